The ball can be stranded for the rest of a match. If its carrier's object disappears, or loses its Transform or PlayerController, the ball stays marked as carried, hangs in the air and can never return. A released ball without a RigidBody, or one whose position is no longer a finite number, also never gets home.

In each of these cases the ball should get back to `m_startPos`. A ball that loses its carrier should stop being carried, and a controller that remains should no longer count as having it. The ball should then lie for its full return delay before flying home. Flights that work today must behave as before.

The ball has four situations: carried, at home, lying after a drop, and flying home. `Update` tells them apart with `m_bCarried`, `IsAtHome` and the sign of `m_fReturnCountdown`. The match depends on the ball moving through these situations and ending at home when nobody picks it up. I can find three ways in which that chain breaks, and in all of them the ball simply stays where it is.

The first is a carrier that stops resolving. `FollowCarrier` looks up `m_Carrier` in the ball's space and returns at once when the carrier's Transform or PlayerController is missing. It leaves `m_bCarried` set, so the next `Update` goes straight back into `FollowCarrier` and returns again. The countdown and the flight are only reached when `m_bCarried` is false, so they never run. A player's death probably clears the flag elsewhere, but an object that is removed outright has no such moment.

The second is a ball without a RigidBody. Everything in the flight branch, including the final placement on `m_startPos`, sits inside `if (body)`. Once the countdown is below zero, such a ball does nothing in any frame. Carrying works for it, because that writes the Transform directly, so it can be taken away from home but cannot come back.

The third is a position that is not finite. If a coordinate of the translation is NaN, the distance is NaN as well, so `distance <= kReturnSpeed * dt` is false and the code asks for a NaN velocity. `RigidBody::SetVelocity` passes over such a value, and no velocity could repair the position anyway. An infinite coordinate ends the same way, because the infinite distance is never within one step and the normalised direction is useless.

For the lost carrier, I treat the situation as a drop. `FollowCarrier` clears `m_bCarried`, stops the body and returns, and from the next frame the ordinary lying branch takes over with its countdown and white glow. Sending the ball home immediately would be shorter, but it would take away the chance to grab a loose ball, which the return delay exists to give. Reusing the existing path also means there is no second set of rules for loose balls.

The countdown needs care here. At present it is refilled at the very end of `FollowCarrier`, which the early return never reaches. A ball caught on its way home has a negative countdown, so if its carrier vanished before the first successful follow, it would skip the lying phase. I refill the countdown at the top of the function instead. Nothing between the two points reads it, so a normally carried ball still leaves each frame with `m_fReturnDelay`, and a lost one gets the same value.

There is also the case where the controller remains but the Transform is gone. `PlayerController` has its own `m_bHasBall`, and leaving it set would have the player and the ball disagree about who holds what. I clear it when the controller still resolves, which requires the local pointer to be non-const. When the whole object is gone, its flag has gone with it.

Take a carrier whose object disappears, with a return delay of 3.0 and a `dt` of 0.5. Today `m_bCarried` is still true after any number of frames and the ball has not moved. With the new behaviour, the first frame releases it with a countdown of 3.0. Six lying frames bring that to 0.0, which is not below zero, so a seventh brings it to -0.5, and the frame after that starts the flight.

For the flight, I put one frame of it into a helper, `FlyHome`, that decides between three outcomes. If the position is not finite or home is within one step, the ball is placed on `m_startPos` and stopped. Otherwise a ball with a body gets the same velocity towards home as today, and a ball without one has its Transform advanced by one step. I could move every ball through the Transform, but that would bypass the simulation for balls that have a body and change how they travel, so I limit it to the case where no body exists.

With home at the origin, a ball without a body at x = 10 and a `dt` of 0.1 stays at x = 10 under the present code. With the helper, one step is 1.0, so the ball goes to x = 9 and keeps going until it lands. A ball with a body at the same place still gets a velocity of -10 along x. A ball at x = NaN lands on home in its first flight frame, after its lying time. I test only the ball's own x, y and z for this, because testing the difference would also react to a bad `m_startPos` and would then copy that bad value into the ball's position. The w component is kept as it is today.

Stopping the ball is now needed on arrival, while resting at home, while being carried and on losing the carrier, so it becomes a small helper that does nothing without a body. The white glow moves into a helper too, which leaves `Update` as a plain sequence of the four situations. The glow still requires both the EmissiveComponent and the PointLight, exactly as now. All three helpers can be file-local because they need only the ball's object, its Transform, the home position, `dt` and the public `kReturnSpeed`, so the class declaration stays as it is.

Tests should remove a carrier's object while it holds the ball, then check that `m_bCarried` turns false, that the ball lies for the full delay and that it reaches home. One variant should catch the ball in flight first, so that a negative countdown is covered, and another should remove only the carrier's Transform and check `m_bHasBall`. A ball without a RigidBody and a ball with a NaN coordinate should both satisfy `IsAtHome` in the end. For a ball with a body, the velocity of `kReturnSpeed` and the exact landing on `m_startPos` should be pinned as they are now.

@@ -28,6 +28,44 @@
   return nullptr;
 }
 
+// Takes the ball's velocity away; nothing for a ball without a body.
+void Stop(Core::GameObject* ball) {
+  if (auto* body = Core::FindComponent<Physics::RigidBody>(ball, EComponent::RigidBody)) body->SetVelocity(float4());
+}
+
+// The look of a ball lying loose: white glow, white light.
+void GlowWhite(Core::GameObject* ball) {
+  auto* glow = Core::FindComponent<EmissiveComponent>(ball, EComponent::EmissiveComponent);
+  auto* light = Core::FindComponent<PointLight>(ball, EComponent::PointLight);
+  if (!glow || !light) return;
+  const float4 white(1.0f, 1.0f, 1.0f, 1.0f);
+  glow->SetEmittedColor(white);
+  light->SetLightColor(white);
+}
+
+// One frame of the flight home, along x, y and z only; re-aimed every frame
+// until the ball arrives.
+void FlyHome(Core::GameObject* ball, Core::Transform* transform, const float4& home, float dt) {
+  const float4 at = *transform->GetTranslation();
+  float4 way = home - at;
+  way.w = 0.0f;
+  float distance = 0.0f;
+  const float4 direction = way.GetNormalized(&distance);
+  const float step = Flag::kReturnSpeed * dt;
+  if (!IsFinite(float3(at.x, at.y, at.z)) || distance <= step) {
+    // A step never passes home: the last one lands on it, and the at-home
+    // branch stops the ball there. From a position that is not a number no
+    // flight leads home, so the ball is put there at once.
+    transform->SetTranslation(float4(home.x, home.y, home.z, at.w));
+    Stop(ball);
+  } else if (auto* body = Core::FindComponent<Physics::RigidBody>(ball, EComponent::RigidBody)) {
+    body->SetVelocity(direction * Flag::kReturnSpeed);
+  } else {
+    // No body for the physics to move: the ball takes the step itself.
+    transform->SetTranslation(at + direction * step);
+  }
+}
+
 }  // namespace
 
 int Flag::AwardFor(float t) {
@@ -53,52 +91,40 @@
     FollowCarrier(dt);
     return;
   }
-  auto* body = Core::FindComponent<Physics::RigidBody>(owner, EComponent::RigidBody);
-  const float4 at = *transform->GetTranslation();
-  if (IsAtHome(at)) {
-    if (body) body->SetVelocity(float4());
+  if (IsAtHome(*transform->GetTranslation())) {
+    Stop(owner);
     return;
   }
   if (m_fReturnCountdown < 0.0f) {
-    // Home along x, y and z only; re-aimed every frame until it arrives.
-    if (body) {
-      float4 home = m_startPos - at;
-      home.w = 0.0f;
-      float distance = 0.0f;
-      const float4 direction = home.GetNormalized(&distance);
-      if (distance <= kReturnSpeed * dt) {
-        // A step never passes home: the last one lands on it, and the
-        // at-home branch stops the ball there.
-        transform->SetTranslation(float4(m_startPos.x, m_startPos.y, m_startPos.z, at.w));
-        body->SetVelocity(float4());
-      } else {
-        body->SetVelocity(direction * kReturnSpeed);
-      }
-    }
+    FlyHome(owner, transform, m_startPos, dt);
     return;
   }
   m_fReturnCountdown -= dt;
-  auto* glow = Core::FindComponent<EmissiveComponent>(owner, EComponent::EmissiveComponent);
-  auto* light = Core::FindComponent<PointLight>(owner, EComponent::PointLight);
-  if (glow && light) {
-    const float4 white(1.0f, 1.0f, 1.0f, 1.0f);
-    glow->SetEmittedColor(white);
-    light->SetLightColor(white);
-  }
+  GlowWhite(owner);
 }
 
 void Flag::FollowCarrier(float dt) {
+  // Full for as long as the ball is carried: however it is let go, it lies
+  // its whole delay.
+  m_fReturnCountdown = m_fReturnDelay;
+  Core::GameObject* owner = GetOwner();
   GameSpace* space = GetSpace();
   Core::GameObject* carrier = space ? space->GetGameObject(m_Carrier) : nullptr;
   auto* carrierTransform = Core::FindComponent<Core::Transform>(carrier, EComponent::Transform);
-  const PlayerController* controller = Core::FindComponent<PlayerController>(carrier, EComponent::PlayerController);
-  if (!carrierTransform || !controller) return;
-  Core::GameObject* owner = GetOwner();
+  auto* controller = Core::FindComponent<PlayerController>(carrier, EComponent::PlayerController);
+  if (!carrierTransform || !controller) {
+    // The carrier went without dropping the ball (its object, or a part it
+    // carries with, is gone): from the next frame the ball lies loose here.
+    if (controller) controller->m_bHasBall = false;
+    m_bCarried = false;
+    Stop(owner);
+    return;
+  }
   auto* transform = Core::FindComponent<Core::Transform>(owner, EComponent::Transform);
   transform->SetTranslation(*carrierTransform->GetTranslation() + float4(0.0f, kCarryHeight, 0.0f, 0.0f));
   // Carried, the ball goes where its carrier goes and nowhere else: a ball
   // caught on its way home must not keep its flight.
-  if (auto* body = Core::FindComponent<Physics::RigidBody>(owner, EComponent::RigidBody)) body->SetVelocity(float4());
+  Stop(owner);
 
   if (m_fHoldTime > m_fScoringInterval) {
     // Without a match clock no award is made; the hold time keeps growing.
@@ -114,7 +140,6 @@
     }
   }
   m_fHoldTime += dt;
-  m_fReturnCountdown = m_fReturnDelay;
 }
 
 }  // namespace GameLogic
